The server host and the proxy host from the hall's start-up line are stored exactly as they arrive. A stray blank, an invisible mark from a paste, full-width characters, Chinese punctuation from an input method, or brackets around an IPv6 address all stay in the host, which then probably cannot be reached although its meaning is plain. Please make both hosts tolerant of these forms, so that a player gets the address that was meant. Hosts already written plainly must read as they do now, no host may become a reason for refusal, and the other fields must keep their present reading.

FieldReader::field handles the two hosts like any other text. Case 3 assigns text to l.ServerHost and case 7 assigns text to l.ProxyHost, with nothing in between. Whatever sits between two separators becomes the host, character for character.

That is stricter than the treatment of the numbers. userId trims its text before it calls toDouble, and the ports are documented as allowing spaces around the digits. A blank beside a port is therefore harmless, while the same blank beside a host is carried into the connection.

The proxy host in particular is probably something a player types or pastes into a settings page of the hall, and the server host may come from an operator's configuration. Both are places where text picks up blanks, direction marks or full-width characters. A name lookup on such text probably fails, and the player learns only that the connection did not work, not that one character in the address is wrong.

I want the tidying to happen where the line is read, not where the connection is made. The start-up takes its values from the CmdLine that readCmdLine returns, so a host tidied here is right for whoever uses it later. Tidying at the socket would need the same care in both the direct and the proxy path.

There are four things to undo. The first is white space and invisible characters at the ends. QString::trimmed removes the former but not a byte order mark or a left-to-right mark, because those belong to the Unicode category Other_Format and are not spaces. So bareText walks in from both ends and drops characters that are either. It leaves the middle alone, since a blank inside a host shows that the text is wrong in a way I should not guess at.

The second is full-width characters. The forms from U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so a range check and a subtraction cover digits, letters, colon, percent sign and brackets together. I considered QString::normalized with compatibility normalisation, but it rewrites many other characters as well, and it leaves the ideographic full stop U+3002 untouched, which is one of the characters I need to convert.

The third is punctuation that lies outside that range. A Chinese input method commonly gives U+3002 for the "." key and the lenticular brackets U+3010 and U+3011 for the square bracket keys. halfWidth maps these three explicitly and returns any other character unchanged, so a host name with Chinese letters keeps its letters and only its stops become dots.

The fourth is the brackets around an IPv6 address. They belong to the notation that puts a port after the address, and here the port has a field of its own, so the bare address is what the host field should hold. I remove them only if the content has the shape of an IPv6 address: hexadecimal digits with at least two colons, optionally a dotted tail and a zone after "%". It is a check of shape and not a full parse. The real parser for addresses lives in Qt's network module, and I do not want to bring that into a text reader for the sake of one pair of brackets.

The order of the steps matters. Conversion to half width comes first, because the brackets and colons may themselves be full-width and the bracket test compares with the ASCII characters. The ends are stripped next, so that a trailing blank does not hide the closing bracket. The content of the brackets is stripped once more, which lets "[ ::1 ]" read as "::1".

Two examples show the difference. Suppose field 3 is a space, then "10.0.0.8" typed with full-width digits and ideographic stops, then U+3000. Today ServerHost holds all of that unchanged; afterwards it holds the eight ASCII characters "10.0.0.8". Suppose field 7 is "[fe80::1%3]". Today ProxyHost keeps the brackets; afterwards it is "fe80::1%3".

Some inputs should come through without any guess. "[lobby]" keeps its brackets, because its content has no colons. "[::1]:6000" does not end with a bracket and stays whole; I do not take a port out of it, because the port fields are where ports come from, and a second source would raise the question of which one wins. An empty host stays empty, and a host made of blanks becomes empty.

None of this adds an error path. hostName always returns a text, so a host never goes into malformed and never influences refusedField, which matches the documented list of reasons for refusal. The comment above FieldReader speaks only of failure, so it should also say that a host cannot fail. The comment at the top of the file should explain why the hosts are read differently from the other text.

The remaining text fields must stay literal. A blank or a full-width character may be a real part of a key, a password or a caption, and changing it would break a login without a word. The ports next to the hosts still receive their raw text through port, so which numbers are accepted does not change either.

A test should pin down a plain host in both fields, blanks and a byte order mark at the ends, full-width digits with ideographic stops, and an IPv6 address in ASCII and in lenticular brackets. It should also check that "[lobby]" and "[::1]:6000" come back as written, that a key with blanks around it keeps them, and that none of these hosts adds anything to malformed. Any existing test that expects odd characters in a host to survive would conflict with the wish itself; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * number that fails is noted in malformed and reading goes on. refusedField then judges the
  * finished result, because whether a bad field matters depends on the connection mode and on
  * watching.
+ *
+ * The server host and the proxy host are text that a person may have typed or pasted, so hostName
+ * tidies them on the way in: blanks and invisible characters around them, full-width characters,
+ * Chinese punctuation and the brackets of an IPv6 address. It never refuses a host. The other text
+ * fields are stored as they come, since any character of a key or a password may be meant.
  */
 #include "ui/mainwindow/command_line.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 const QChar kSep = QLatin1Char('$');
+
+// The full-width forms of "!" to "~" lie in one run, in ASCII order and at a constant distance from
+// the characters they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // A whole number: an optional sign and decimal digits, spaces around it allowed.
 std::optional<int32_t> wholeNumber(const QString& text, int32_t min, int32_t max) {
@@ -42,6 +53,59 @@
   return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The ASCII character that a full-width or Chinese one stands for in a host; any other character
+// as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthFirst && u <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(u - kFullWidthShift));
+  // What a Chinese input method gives for the keys ".", "[" and "]" lies outside the run.
+  switch (u) {
+    case 0x3002:  // ideographic full stop
+      return QLatin1Char('.');
+    case 0x3010:  // left lenticular bracket
+      return QLatin1Char('[');
+    case 0x3011:  // right lenticular bracket
+      return QLatin1Char(']');
+    default:
+      return c;
+  }
+}
+
+// The text without the white space and the invisible format characters at both ends. trimmed()
+// would leave the latter, such as a byte order mark or a left-to-right mark from a paste.
+QString bareText(const QString& text) {
+  const auto drops = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && drops(text[from])) ++from;
+  while (to > from && drops(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
+
+// Whether a text has the shape of an IPv6 address: hexadecimal digits with at least two colons, a
+// dotted tail and a "%zone" allowed. Whether it is a valid one is left to the connection.
+bool looksLikeIPv6(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\\s%]+)?$"));
+  return shape.match(text).hasMatch();
+}
+
+// A host as the connection needs it: in half-width characters, with nothing around it.
+QString hostName(const QString& text) {
+  // The characters come first, since the brackets and colons looked for below may be full-width.
+  QString host = text;
+  for (QChar& c : host) c = halfWidth(c);
+  host = bareText(host);
+  // "[::1]" is how an address is written before a port; here the port has a field of its own.
+  // Brackets around anything else, as in "[lobby]", are left for the connection to fail on.
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    const QString inner = bareText(host.mid(1, host.size() - 2));
+    if (looksLikeIPv6(inner)) return inner;
+  }
+  return host;
+}
+
 std::optional<double> userId(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
@@ -50,7 +114,8 @@
 }
 
 // On failure the target keeps its value and the field number goes into malformed, so callers need
-// no error path of their own.
+// no error path of their own. Text cannot fail: a host is stored as hostName tidies it, and the
+// other text fields are stored unchanged.
 class FieldReader {
  public:
   explicit FieldReader(CmdLine& line) : line_(line) {}
@@ -78,7 +143,7 @@
         l.LoginKey = text;
         break;
       case 3:
-        l.ServerHost = text;
+        l.ServerHost = hostName(text);
         break;
       case 4:
         port(4, text, l.ServerPort);
@@ -90,7 +155,7 @@
         int16(6, text, l.ConnectMode);
         break;
       case 7:
-        l.ProxyHost = text;
+        l.ProxyHost = hostName(text);
         break;
       case 8:
         port(8, text, l.ProxyPort);
